The looped replay tests repeat raw recordings only, although the main menu also replays WAV files, from their own list and with their own key. A WAV replay that drifts from real time, burns CPU or leaves a thread running when it is stopped at a wrap would therefore go unnoticed here. Hold looped WAV recordings of two seconds and of half a second to the same limits and the same stops at a wrap as the raw ones. The raw tests keep their names and limits, and the refusal of too short recordings stays checked as it is.

The looped tests all go through looped_replay::start, and that function knows one kind of recording. It names the file loop.raw, lists it in "adfile" and types key 1. Nothing in its parameters lets a caller ask for anything else, so every loop measured here and every stop at a wrap is a raw one.

The WAV side does appear in this file, but only in the refusal test, where a WAV file without samples goes into "adwav" and is opened with key 2. That case ends before any run starts. It says nothing about going back to the first sample at the end of a WAV file, about pacing across that point, or about stopping while it happens.

The need is real because a WAV file has a header of its own, and a replay has to return to the start of its samples when it repeats. Some of the pacing code is probably shared between the two kinds, but a test that watches the binary from outside should not rest on that. If it is shared, the WAV tests pass for the same reasons as the raw ones. If it is not, they guard a path that has no guard here.

The file already states what a good loop is. Ten passes take between 0.97 and 1.06 of their nominal time, the read stays less than 0.5 s ahead, the CPU time stays below half of the elapsed time, and ESC at a wrap ends the program with exit code 0. I want the same statement for WAV files, so the helpers should take the kind of recording as a parameter. A second copy of them for WAV would soon carry limits of its own.

A kind consists of facts that belong together: the generator's format, the file extension, the list file and the menu key. I put them in a small struct, menu_replay, with two constants, KEY1_RAW and KEY2_WAV. Four loose string parameters on start would allow a wrong pairing, such as a WAV file listed in "adfile", and the resulting failure would look like a fault of the program.

The refusal test already spells out that pairing by hand. Each case carries a format and a key, and a comparison of the key with "1" picks the list. Once the kinds exist, that comparison is a second place that has to agree with them. I let the cases hold a menu_replay instead, and the format, the list and the key come from it. The three cases, their files and the expected screen stay as they are.

The header size needs more care. The lead calculation subtracts HEADER_BYTES, which is RAW_HEADER_BYTES, from the descriptor's offset. That is wrong in principle for a WAV file. The error would be small against a limit of 0.5 s, since one second is 32000 bytes, but a calculation that is right only by tolerance is a poor thing to leave in a test.

I could add a WAV header constant, but that would make this file assume how the generator lays out its header, which I would have to check in the tool. Measuring is simpler and holds for both kinds: the size of the file, less the samples that were asked for, is what stands in front of them. For this the generator must write nothing after the samples, which is probably so for both formats. The looped recordings last 2.0 and 0.5 s, so the sample counts are whole numbers and rounding plays no part.

Take half a second as an example. The samples are 0.5 x 32000 = 16000 bytes. Today start(d, 0.5) makes loop.raw, and the lead is computed with the raw header constant. With KEY2_WAV it makes loop.wav, and if the generator's header is 44 bytes, the file has 16044 bytes and header_bytes becomes 44. An offset of 8192 seen 0.2 s after a wrap then gives (8192 - 44) / 32000 - 0.2, a lead of about 0.055 s, well inside the limit.

The measurement also catches a bad recording early. If the file is no longer than its samples should be, the generator did not write what was asked for, and start fails with the size in its message. Without that, a truncated recording would show up later as loops that are too fast, and the blame would fall on the replay.

The raw command line changes in one respect: the format is now given explicitly as raw16, where the looped tests used to rely on the generator's default. The refusal test already passes raw16 for its raw files, so the name is known to be valid. The default is probably the same format, because the byte rate used here assumes two 16-bit words per frame. I prefer to state it, since the byte rate depends on it.

Wrap detection needs no change. It looks for the offset of the descriptor of `recording` going down, and `recording` now carries the extension of the kind. The start of the measurement does not depend on the kind either: `first` is 2 for two seconds and 3 for half a second, which puts the opening second, sent out at once, before the measured loops.

The existing four tests keep their names and pass KEY1_RAW, so a filter on those names still finds them. Beside them come four WAV tests with the same durations and the same wrap numbers: 1, 2 and 1 for two seconds, and 2, 3 and 4 for half a second. I considered parameterized tests, but they would rename the present ones, and the written-out names say what failed. Both helpers also put the format into the trace.

The price is time. Ten loops of two seconds take about twenty seconds by design, and the WAV tests add that once more, plus the shorter runs and the stops, each with a program of its own. I accept this because shorter runs would weaken the few-percent limits on elapsed time. The virtual display check in the helpers is unchanged, so without Xvfb the new tests skip just as the old ones do.

@@ -1,9 +1,10 @@
-// The replay on the real binary: short recordings made by the generator of
-// tools/, repeated endlessly in Normal CW, keep real time across their loops
-// with little CPU, and a stop asked at the moment of a wrap ends every
-// thread within the shutdown's wait; an empty recording is refused on a
-// screen of its own. The program is watched from outside: the read offset
-// of its descriptor of the recording and its CPU time, both from /proc.
+// The replay on the real binary: short raw and WAV recordings made by the
+// generator of tools/, repeated endlessly in Normal CW, keep real time
+// across their loops with little CPU, and a stop asked at the moment of a
+// wrap ends every thread within the shutdown's wait; an empty recording is
+// refused on a screen of its own. The program is watched from outside: the
+// read offset of its descriptor of the recording and its CPU time, both
+// from /proc.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,7 +29,15 @@
 constexpr int MODE_NORMAL_CW = 1;
 constexpr int RATE = 8000;                    // I/Q frames per second
 constexpr int BYTES_PER_SECOND = RATE * 4;    // two 16-bit words a frame
-constexpr int HEADER_BYTES = RAW_HEADER_BYTES;  // no calibration copy
+
+// A kind of recording as the main menu replays it: the generator's format,
+// the extension of its files, the list file that names them and the key
+// that reads that list.
+struct menu_replay {
+  const char *format, *extension, *list, *key;
+};
+constexpr menu_replay KEY1_RAW = {"raw16", ".raw", "adfile", "1"};
+constexpr menu_replay KEY2_WAV = {"wav16", ".wav", "adwav", "2"};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -84,31 +93,44 @@
   test::write_file(dir.file(list), recording + " par_rec\n");
 }
 
-// The program replaying a looped recording of `seconds` in Normal CW, with
-// its diagnostic log.
+// The program replaying a looped recording of `seconds`, of either kind, in
+// Normal CW, with its diagnostic log.
 struct looped_replay {
   test::temp_dir dir;
   test::real_program p;
   std::string recording, log;
+  int64_t header_bytes = 0;  // what the file holds before its samples
   int64_t last_offset = -1;
   int wraps = 0;
   double last_wrap = 0.0;
 
-  ::testing::AssertionResult start(const test::virtual_display &d, double seconds) {
-    recording = dir.file("loop.raw");
+  ::testing::AssertionResult start(const test::virtual_display &d, const menu_replay &kind,
+                                   double seconds) {
+    const std::string name = std::string("loop") + kind.extension;
+    recording = dir.file(name);
     log = dir.file("log.txt");
     char args[160];
-    std::snprintf(args, sizeof args, "--rate %d --iq --seconds %g --tone 1000:-20 --noise -60 ",
-                  RATE, seconds);
+    std::snprintf(args, sizeof args,
+                  "--format %s --rate %d --iq --seconds %g --tone 1000:-20 --noise -60 ",
+                  kind.format, RATE, seconds);
     std::string printed;
     if (test::make_recording(args + recording, &printed) != 0)
       return ::testing::AssertionFailure() << "the generator failed: " << printed;
-    write_replay_files(dir, "loop.raw", "adfile");
+    // The header's size differs between the kinds: it is what the file
+    // holds beyond the samples asked for.
+    const int64_t file_bytes = static_cast<int64_t>(test::read_file(recording).size());
+    const int64_t sample_bytes = std::llround(seconds * BYTES_PER_SECOND);
+    header_bytes = file_bytes - sample_bytes;
+    if (header_bytes <= 0)
+      return ::testing::AssertionFailure() << name << " has " << file_bytes << " bytes, not "
+                                           << sample_bytes << " of samples after a header";
+    write_replay_files(dir, name, kind.list);
     p.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"OMBRIX_LOG", log}};
     if (!p.start(d, dir.path)) return ::testing::AssertionFailure() << "not started";
     if (!test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"))
       return ::testing::AssertionFailure() << "no main menu";
-    if (!p.type(d, "1")) return ::testing::AssertionFailure() << "key 1 not typed";
+    if (!p.type(d, kind.key))
+      return ::testing::AssertionFailure() << "key " << kind.key << " not typed";
     return ::testing::AssertionSuccess();
   }
   // Polls the read offset every 2 ms until the replay has wrapped `count`
@@ -150,11 +172,12 @@
 // pass is handed over whole), no pass runs ahead of real time within
 // itself, and the program uses well under one processor meanwhile. Then a
 // stop at the moment of a wrap.
-void expect_ten_loops_in_real_time(double seconds) {
+void expect_ten_loops_in_real_time(const menu_replay &kind, double seconds) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  SCOPED_TRACE(kind.format);
   looped_replay r;
-  ASSERT_TRUE(r.start(d, seconds));
+  ASSERT_TRUE(r.start(d, kind, seconds));
   const int first = static_cast<int>(std::ceil(1.0 / seconds)) + 1;
   ASSERT_TRUE(r.until_wrap(first, 60.0)) << "no loop seen";
   const double t0 = r.last_wrap, cpu0 = cpu_seconds(r.p.pid);
@@ -164,7 +187,7 @@
   double lead = 0.0;
   ASSERT_TRUE(r.until_wrap(first + 10, 30 * seconds, [&](int64_t offset, double t) {
     const double ahead =
-        static_cast<double>(offset - HEADER_BYTES) / BYTES_PER_SECOND - (t - r.last_wrap);
+        static_cast<double>(offset - r.header_bytes) / BYTES_PER_SECOND - (t - r.last_wrap);
     if (ahead > lead) lead = ahead;
   }));
   const double elapsed = r.last_wrap - t0, cpu = cpu_seconds(r.p.pid) - cpu0;
@@ -176,34 +199,53 @@
 }
 
 TEST(LoopedReplay, ARecordingOfTwoSecondsKeepsRealTimeOverTenLoopsWithLittleCpu) {
-  expect_ten_loops_in_real_time(2.0);
+  expect_ten_loops_in_real_time(KEY1_RAW, 2.0);
 }
 
 TEST(LoopedReplay, ARecordingOfHalfASecondKeepsRealTimeOverTenLoopsWithLittleCpu) {
-  expect_ten_loops_in_real_time(0.5);
+  expect_ten_loops_in_real_time(KEY1_RAW, 0.5);
+}
+
+// The same of WAV files, which the main menu replays with a key and a list
+// file of their own.
+TEST(LoopedReplay, AWavFileOfTwoSecondsKeepsRealTimeOverTenLoopsWithLittleCpu) {
+  expect_ten_loops_in_real_time(KEY2_WAV, 2.0);
+}
+
+TEST(LoopedReplay, AWavFileOfHalfASecondKeepsRealTimeOverTenLoopsWithLittleCpu) {
+  expect_ten_loops_in_real_time(KEY2_WAV, 0.5);
 }
 
 // A stop (ESC) asked at the moment of a wrap, at several wraps of each
 // recording, one program each: every thread stops within the shutdown's
 // wait, and the program ends with exit code 0.
-void expect_clean_stops_at_wraps(double seconds, std::initializer_list<int> wraps) {
+void expect_clean_stops_at_wraps(const menu_replay &kind, double seconds,
+                                 std::initializer_list<int> wraps) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
   for (int wrap : wraps) {
-    SCOPED_TRACE("at wrap " + std::to_string(wrap));
+    SCOPED_TRACE(std::string(kind.format) + " at wrap " + std::to_string(wrap));
     looped_replay r;
-    ASSERT_TRUE(r.start(d, seconds));
+    ASSERT_TRUE(r.start(d, kind, seconds));
     ASSERT_TRUE(r.until_wrap(wrap, 60.0)) << "no loop seen";
     r.expect_clean_stop(d);
   }
 }
 
 TEST(LoopedReplay, AStopAtAWrapOfTwoSecondsEndsEveryThreadWithinTheWait) {
-  expect_clean_stops_at_wraps(2.0, {1, 2, 1});
+  expect_clean_stops_at_wraps(KEY1_RAW, 2.0, {1, 2, 1});
 }
 
 TEST(LoopedReplay, AStopAtAWrapOfHalfASecondEndsEveryThreadWithinTheWait) {
-  expect_clean_stops_at_wraps(0.5, {2, 3, 4});
+  expect_clean_stops_at_wraps(KEY1_RAW, 0.5, {2, 3, 4});
+}
+
+TEST(LoopedReplay, AStopAtAWrapOfAWavFileOfTwoSecondsEndsEveryThreadWithinTheWait) {
+  expect_clean_stops_at_wraps(KEY2_WAV, 2.0, {1, 2, 1});
+}
+
+TEST(LoopedReplay, AStopAtAWrapOfAWavFileOfHalfASecondEndsEveryThreadWithinTheWait) {
+  expect_clean_stops_at_wraps(KEY2_WAV, 0.5, {2, 3, 4});
 }
 
 // A recording with less than one block of samples (none at all, three
@@ -214,28 +256,29 @@
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
   struct short_case {
-    const char *name, *file, *format, *key;
+    const char *name, *file;
+    menu_replay kind;
     std::string extra;  // bytes after what the generator wrote
   };
   const short_case cases[] = {
-      {"an empty raw recording", "empty.raw", "raw16", "1", ""},
-      {"a raw recording of three bytes", "three.raw", "raw16", "1", "abc"},
-      {"a WAV file without samples", "empty.wav", "wav16", "2", ""},
+      {"an empty raw recording", "empty.raw", KEY1_RAW, ""},
+      {"a raw recording of three bytes", "three.raw", KEY1_RAW, "abc"},
+      {"a WAV file without samples", "empty.wav", KEY2_WAV, ""},
   };
   for (const short_case &c : cases) {
     SCOPED_TRACE(c.name);
     test::temp_dir dir;
     const std::string path = dir.file(c.file);
-    ASSERT_EQ(test::make_recording(std::string("--format ") + c.format +
+    ASSERT_EQ(test::make_recording(std::string("--format ") + c.kind.format +
                                    " --rate 8000 --iq --seconds 0 " + path),
               0);
     if (!c.extra.empty()) test::write_file(path, test::read_file(path) + c.extra);
-    write_replay_files(dir, c.file, std::string(c.key) == "1" ? "adfile" : "adwav");
+    write_replay_files(dir, c.file, c.kind.list);
     test::real_program p;
     p.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     ASSERT_TRUE(p.start(d, dir.path));
     ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"));
-    ASSERT_TRUE(p.type(d, c.key));
+    ASSERT_TRUE(p.type(d, c.kind.key));
     ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 10, "Recording too short to replay"));
     EXPECT_EQ(test::screen_row_text(12), "     It holds less than one block of samples.");
     EXPECT_EQ(test::screen_row_text(14), "             Press any key");
